The spark, glow and debris effects that draw from the numbered picture sets repeat the same steps in their per-frame functions. The age step is written twice on one line, the shrinking size formula is copied into four functions, and five functions subtract the kind's first code and pick the set entry themselves. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once. Movement, ageing, sizes, chosen pictures, draw order and the sequence of random numbers must stay exactly as they are.

Five effect functions draw from a numbered picture set: `updateSpark`, `updateFallingSpark`, `updateGlowBurst`, `updateDirt` and `updateGlowPulse`. Each indexes `sparks`, `glows` or `debris` through `pictureEntry`, and each calls `PaintXY(e.x, e.y)` on the result. Apart from `updateSpark`, whose codes start at 0, each also subtracts the first code of its kind. What really differs between them is the set and that first code, so those two should be the arguments of one shared function.

The shrinking size is the second repetition. `1.0f - float(rt) * 0.01f` stands in the two spark functions and in `updateDirt`, and `updateGlowBurst` has the same formula with `e.runtime` spelled out. The factors behind it, 0.7, 1.3 and 1.6, belong to the individual kinds, but the formula does not. I want it in one function that takes the record, with the factors left where they are.

The third is the uneven ageing. `extraStep` returns either the step or 0, so the caller has to write the step twice, as in `e.runtime += 2 + extraStep(2)`. Nothing stops the two numbers from drifting apart, and the function does only half of what its callers want. A function that ages the record itself takes the step once, and the choice between one step and two is then made inside it.

For the drawing I fold `pictureEntry` into the new function instead of keeping it beside it. Once the five functions go through `paintFromSet`, the clamp has a single user, and a separate function would only add a hop for the reader. Its comment moves along, because the fallback to entry 1 and the remark on entry 0 are still needed to understand the clamp. `updateSpark` passes `kEffectSparkFirst`, which is 0, so subtracting it changes nothing and the call reads like the other four.

I considered going further and letting the drawing function set the scale too, since four of the five functions call `SetScale(size, size)`. `updateSpark` uses separate random factors for x and y, so that function would need two scale arguments for the sake of one kind. A table of kinds with set, factor and step would run into the same trouble with the fades, the rotation and the gravity. The drawing state stays in each kind's function, where its particular look can be read from top to bottom.

The random numbers need the most care. `extraStep` draws one `RandomInt(1, 10)` before `jitteredMove` draws its own two. The new ageing function also draws exactly one number, at the same point, with the same comparison against 4. The game's rules probably share this random sequence, so an extra or reordered draw here could alter a seeded run. The size and drawing functions draw no random numbers at all.

As an example, take a spark with code 152, which is `kEffectWaveRingSpark`, at age 48. Suppose the draw is 3. Today `2 + extraStep(2)` gives 4, the age becomes 52, the size is 0.48 times 1.3, about 0.624, and `152 - 150` selects entry 2. With the new functions a draw of 3 gives `2 * step`, which is again 4, `sizeLeft` returns the same 0.48, and the entry is again 2. With a draw of 7 both forms add 2 and the age becomes 50.

The bounds of the entry deserve a check as well. The move hint installs code 309, which gives entry 9, the last one in a set, before and after. A large falling spark with code 160 gives 10, which falls back to entry 1 today and still does. A negative difference becomes 0 in both forms. The order of the two tests inside the function does not matter, because a number cannot be both negative and at least 10.

The size can dip slightly below zero, since an age of 99 with a double step of 1 ends at 101 and yields about -0.01. That happens today and I leave it alone, because clamping it would be a change of behaviour. The float operations also keep their order: the subtraction is completed first and the kind's factor is applied afterwards. In `updateDirt` and the two spark functions the local `rt` stays, because the fades or the rotation still use it.

Nothing outside these functions has to change, as the helpers are local to the file and callers only use the functions and data declared in `effects.h`. A useful test seeds the random generator, installs one effect of each of these kinds, runs a few frames, and compares `runtime`, `x` and `y` with values taken from the present code. It should include a code beyond entry 9, such as 160, and compare a captured picture there, because the fallback shows only in what is drawn. The next random number after the pass is worth comparing too, since it would reveal an extra draw.

@@ -18,17 +18,25 @@
 
 constexpr int kPictureEntries = 10;  // entries 0 to 9 of each effect picture set
 
-// The entry of a picture set for a computed number: anything above 9 falls
-// back to entry 1. Installers never ask for entry 0 (it holds no picture), and
-// a negative number cannot come out of the code ranges.
-int pictureEntry(int n) {
-  if (n >= kPictureEntries) return 1;
-  return n < 0 ? 0 : n;
-}
-
-// One more step of age with probability 3 in 10.
-int extraStep(int step) {
-  return RandomInt(1, 10) < 4 ? step : 0;
+// Draws effect e at its position with its picture of a numbered set. The entry
+// is the effect's code counted from `first`, the first code of its kind;
+// anything above 9 falls back to entry 1. Installers never ask for entry 0 (it
+// holds no picture), and a negative number cannot come out of the code ranges.
+void paintFromSet(const EffectRecord& e, Picture* set, int first) {
+  int entry = e.id - first;
+  if (entry < 0) entry = 0;
+  if (entry >= kPictureEntries) entry = 1;
+  set[entry].PaintXY(e.x, e.y);
+}
+
+// Ages effect e by one step, or by two with probability 3 in 10.
+void ageUnevenly(EffectRecord& e, int step) {
+  e.runtime += RandomInt(1, 10) < 4 ? 2 * step : step;
+}
+
+// The share of its size a shrinking effect has left: 1 at age 0, 0 at age 100.
+float sizeLeft(const EffectRecord& e) {
+  return 1.0f - float(e.runtime) * 0.01f;
 }
 
 // The shaky move of the sparks and the dirt: the stored velocity plus a small
@@ -40,57 +48,56 @@
 
 // Codes 1 to 99: a glittering spark that fades in, shrinks and fades out.
 void updateSpark(EffectRecord& e) {
-  e.runtime += 1 + extraStep(1);
+  ageUnevenly(e, 1);
   jitteredMove(e);
   const int rt = e.runtime;
   const float a = g_sceneAlpha;
-  const float size = (1.0f - float(rt) * 0.01f) * 0.7f;
+  const float size = sizeLeft(e) * 0.7f;
   const float sx = size * (0.5f + float(RandomInt(-10, 10)) * 0.05f);
   const float sy = size * (0.5f + float(RandomInt(-10, 10)) * 0.05f);
   SetScale(sx, sy);
   SetAlpha(rt < 10 ? float(rt) * 0.1f * a : a * float(100 - rt) * 0.01f);
-  g_effectPictures.sparks[pictureEntry(e.id)].PaintXY(e.x, e.y);
+  paintFromSet(e, g_effectPictures.sparks, kEffectSparkFirst);
   SetAlpha(a);
   if (rt >= 100) e.id = 0;
 }
 
 // Codes 100 to 199: sparks that fall under gravity; the large ones from 150 on.
 void updateFallingSpark(EffectRecord& e, bool large) {
-  e.runtime += 2 + extraStep(2);
+  ageUnevenly(e, 2);
   e.ly += 0.3f;
   jitteredMove(e);
   const int rt = e.runtime;
-  const float size = (1.0f - float(rt) * 0.01f) * (large ? 1.3f : 0.7f);
+  const float size = sizeLeft(e) * (large ? 1.3f : 0.7f);
   SetScale(size, size);
   // The small ones fade in and then keep whatever alpha is current.
   if (!large && rt < 5) SetAlpha(float(rt) * 0.2f * g_sceneAlpha);
-  g_effectPictures.sparks[pictureEntry(e.id - (large ? kEffectLargeFallingSparkFirst : kEffectFallingSparkFirst))].PaintXY(
-      e.x, e.y);
+  paintFromSet(e, g_effectPictures.sparks, large ? kEffectLargeFallingSparkFirst : kEffectFallingSparkFirst);
   if (rt >= 100) e.id = 0;
 }
 
 // Codes 300 to 399: a glow that shrinks away on the spot in 25 frames.
 void updateGlowBurst(EffectRecord& e) {
   e.runtime += 4;
-  const float size = (1.0f - float(e.runtime) * 0.01f) * 1.6f;
-  SetScale(size, size);
-  g_effectPictures.glows[pictureEntry(e.id - kEffectGlowBurstFirst)].PaintXY(e.x, e.y);
+  const float size = sizeLeft(e) * 1.6f;
+  SetScale(size, size);
+  paintFromSet(e, g_effectPictures.glows, kEffectGlowBurstFirst);
   if (e.runtime >= 100) e.id = 0;
 }
 
 // Codes 1000 to 1099: a tumbling fragment of moss or stone.
 void updateDirt(EffectRecord& e, int s) {
-  e.runtime += 1 + extraStep(1);
+  ageUnevenly(e, 1);
   e.lx *= 0.95f;
   e.ly += 0.23f;
   jitteredMove(e);
   const int rt = e.runtime;
   const float a = g_sceneAlpha;
-  const float size = 1.0f - float(rt) * 0.01f;
+  const float size = sizeLeft(e);
   SetScale(size, size);
   SetAlpha(0.7f * a);
   SetRotation(float(rt + s) * float(s % 4 + 4));
-  g_effectPictures.debris[pictureEntry(e.id - kEffectDebrisFirst)].PaintXY(e.x, e.y);
+  paintFromSet(e, g_effectPictures.debris, kEffectDebrisFirst);
   SetRotation(0);
   SetAlpha(a);
   if (rt >= 100) e.id = 0;
@@ -103,7 +110,7 @@
   const float size = float(SinDeg(double(e.runtime) * 9.0)) * 1.2f;
   SetScale(size, size);
   SetAlpha(0.7f * a);
-  g_effectPictures.glows[pictureEntry(e.id - kEffectGlowPulseFirst)].PaintXY(e.x, e.y);
+  paintFromSet(e, g_effectPictures.glows, kEffectGlowPulseFirst);
   SetAlpha(a);
   if (e.runtime >= 20) e.id = 0;
 }
